Blank texts from the account service are hard to use in the account records. When the service sends an empty or whitespace-only nickname, username, phone number, masked phone, email, avatar, message or enterprise-unavailable reason, the record reports the field as present, so a caller's fallback for a missing value does not apply and the user sees an empty space.

These fields should come out as unset when they are blank, and so be null when a sign-in record is turned back into JSON. Texts with real content must arrive exactly as sent. Ids, codes and times should keep their present handling.

The records give each optional text two states: the optional is empty when the field brought nothing, or it holds what the service sent. The reader behind them, `text`, gives none for a missing key or for JSON null, and otherwise takes the value's text form. An empty string is neither missing nor null, so it comes through as an optional that holds an empty `QString`.

That is awkward for the fields a person reads. The natural way to use `nickname` is to fall back with `value_or`, for example to the username. With `"nickname": ""` the optional is engaged, the fallback is skipped and the label is empty. To be safe, a caller has to test both the optional and the string inside it, and has to remember this at each use. A string of spaces is worse still, because even an `isEmpty()` test lets it through.

The decoding step is the right place to settle this, since it already decides what counts as "nothing came" for a field. The types do not have to change: the fields are already optionals, so a blank value only has to land in the state that exists for a missing one. I therefore want a small reader next to the `orNull` helpers, which calls `text` and turns a blank result into an empty optional.

I considered putting the rule into `text` itself, which would be shorter. However, `text` also reads ids, codes and times, and its declared contract is that only a missing key or null gives none. Changing it would silently alter fields such as `registerSource` or `imUserId`, where an empty string may be a signal that somebody compares against. It would also affect any other record that probably uses the same readers. A separate reader makes the choice explicit at each field.

The dividing line is whether the text is meant for the user's eyes. That covers `phone`, `phoneMasked`, `username`, `nickname`, `email`, `avatar`, `message` and `enterpriseUnavailableReason`. An avatar is not literally a text to read, but a blank one leaves an empty picture frame in the same way, so it belongs in the group. `registerSource`, `imUserId` and `usernameNextUpdateTime` stay with `text`, because they are a source code, an id and a time.

Blank has to mean more than empty, so the test is `trimmed().isEmpty()`. The trimmed copy serves the test only. If the value has any other content, the reader returns the original string, including spaces at its ends. Cleaning up a name would be a different decision, and it could make the client show something other than what the service has stored.

Take a profile whose data holds `"username": "mia"` and `"nickname": ""`. Today `username` holds "mia" and `nickname` holds an empty string, so `nickname.value_or(QStringLiteral("mia"))` yields the empty string. With the new reader `nickname` is `std::nullopt` and the same expression yields "mia". A nickname of three spaces goes the same way: today the three spaces come through, afterwards the field is unset. A nickname of " Mia " gives " Mia " in both cases.

The account check shows the same effect with a message. For `"appAccountExists": true` and `"message": ""`, the record today carries an engaged but empty message. Afterwards the message is unset and the flag is still true, so a caller can supply its own wording with a single `value_or`. The user search gains the same for its `message`, and also for the names, the avatar and the masked phone of the match.

One consequence goes beyond reading. `CustomerRegisterResp` can be turned back into JSON, and `orNull` writes an empty optional as null. A blank nickname that was decoded and is then written out therefore becomes null instead of an empty string. The key is still there, and null is already the form for an unset field, so a reader of that JSON meets no new kind of value. If it is decoded again, the field is unset once more, so the round trip is stable.

A caller might also treat an engaged empty avatar as "the picture was removed" and an unset one as "keep the old picture". Nothing in the records suggests such a distinction, and their documented meaning of an empty optional is that the field brought nothing. Still, the places that copy a fresh profile over a kept one should be checked for it.

Some comments have to follow. The remark in `UserProfileResp::fromJson` says that the masked phone stays text as received, which is no longer true for a blank one, so it must name the exception and keep its statement about times and update counts. The opening description should state the rule as well, because someone adding a field has to choose between the two readers. The braced lists in the profile and search records are filled by position, so I keep the order of the values as it is and change only which reader supplies them.

Tests should pin down the blank cases per record: an empty string and a whitespace-only string both give an unset field, while the record itself still decodes. One case should check that " Mia " keeps its spaces, and another that a blank `imUserId` or `registerSource` is still an engaged empty string, so that nobody widens the rule by accident. For the sign-in record, a blank `nickname` should come out of `toJson` as null with its key present. A missing key and an explicit null should go on giving an unset field.

@@ -4,6 +4,11 @@
  * are read one by one through the json_fields helpers, and only a string list that clears `ok`
  * makes the whole record fail. UserApi's decode turns such an empty result into a format error for
  * its caller.
+ *
+ * Texts that are shown to the user (names, phone numbers, email, avatar, messages) are read with
+ * shownText, which treats a blank value like a missing one. Ids, codes, keys and times are read
+ * with the plain text helper and keep an empty string as it came. A new field has to pick one of
+ * the two.
  */
 #include "features/profile/data/models/auth_records.h"
 
@@ -16,6 +21,17 @@
 using namespace json_fields;
 
 namespace {
+
+// Reads a text that ends up in front of the user. An empty or whitespace-only value tells the user
+// no more than a missing one, so both give an empty optional, and a caller needs only one value_or
+// for its fallback. Any other value is passed on exactly as received, including spaces at its ends.
+// Not meant for ids, codes or times: there an empty string may differ from an absent field.
+std::optional<QString> shownText(const QJsonObject& o, const char* key) {
+    const std::optional<QString> v = text(o, key);
+    // The trimmed copy serves this test only and is never returned.
+    if (v && v->trimmed().isEmpty()) return std::nullopt;
+    return v;
+}
 
 // An empty optional becomes JSON null, not undefined: an undefined value would drop the key from a
 // QJsonObject, while null keeps it. An expiresIn of 7200 is written as 7200, an unset one as null.
@@ -43,7 +59,8 @@
     // Filled by position, as are the other records built in one braced list. The values must
     // follow the order in which the struct declares its fields; two swapped neighbours of the same
     // type would compile and silently trade places.
-    return AccountCheckResp{flag(o, "appAccountExists"), text(o, "message")};
+    // A blank message comes out unset, so the caller can put its own wording in its place.
+    return AccountCheckResp{flag(o, "appAccountExists"), shownText(o, "message")};
 }
 
 std::optional<CustomerRegisterResp> CustomerRegisterResp::fromJson(const QJsonValue& json) {
@@ -56,9 +73,11 @@
     r.token = text(o, "token").value_or(QString());
     r.expiresIn = integer(o, "expiresIn");
     r.accountId = integer(o, "accountId");
-    r.phone = text(o, "phone");
-    r.username = text(o, "username");
-    r.nickname = text(o, "nickname");
+    // Blank names and numbers come out unset and are therefore written as null by toJson. The
+    // source below is a code and stays as received.
+    r.phone = shownText(o, "phone");
+    r.username = shownText(o, "username");
+    r.nickname = shownText(o, "nickname");
     r.registerSource = text(o, "registerSource");
     r.enterpriseBindingId = integer(o, "enterpriseBindingId");
     r.enterpriseCodeId = integer(o, "enterpriseCodeId");
@@ -66,7 +85,7 @@
     r.enterpriseUserStatus = text(o, "enterpriseUserStatus");
     r.enterpriseBound = flag(o, "enterpriseBound");
     r.enterpriseAvailable = flag(o, "enterpriseAvailable");
-    r.enterpriseUnavailableReason = text(o, "enterpriseUnavailableReason");
+    r.enterpriseUnavailableReason = shownText(o, "enterpriseUnavailableReason");
     r.permissions = textList(o, "permissions", ok);
     // `ok` starts true and is handed only to textList, so this test has to stay after that call. A
     // refused permissions list discards the whole record, token included.
@@ -110,18 +129,19 @@
 std::optional<UserProfileResp> UserProfileResp::fromJson(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
-    // The times and the masked phone stay text as received; nothing is parsed or worked out here,
+    // The time stays text as received, and so does the masked phone unless it is blank. Nothing is
+    // parsed or worked out here: a blank phoneMasked is left unset and not built from the phone,
     // and the update counts are not compared with each other.
     return UserProfileResp{integer(o, "accountId"),
-                           text(o, "phone"),
-                           text(o, "phoneMasked"),
-                           text(o, "username"),
+                           shownText(o, "phone"),
+                           shownText(o, "phoneMasked"),
+                           shownText(o, "username"),
                            integer(o, "usernameUpdateCount"),
                            integer(o, "usernameMaxUpdateCount"),
                            flag(o, "usernameCanUpdate"),
                            text(o, "usernameNextUpdateTime"),
-                           text(o, "nickname"),
-                           text(o, "avatar"),
+                           shownText(o, "nickname"),
+                           shownText(o, "avatar"),
                            integer(o, "gender")};
 }
 
@@ -131,10 +151,11 @@
     bool ok = true;
     CustomerCurrentResp r;
     r.accountId = integer(o, "accountId");
-    r.phone = text(o, "phone");
-    r.username = text(o, "username");
-    r.nickname = text(o, "nickname");
-    r.email = text(o, "email");
+    // An account without an email may carry a blank one; like the names, it then counts as unset.
+    r.phone = shownText(o, "phone");
+    r.username = shownText(o, "username");
+    r.nickname = shownText(o, "nickname");
+    r.email = shownText(o, "email");
     r.hasPassword = flag(o, "hasPassword");
     r.registerSource = text(o, "registerSource");
     // The one field that can make this record fail; the test waits until the remaining fields are
@@ -154,9 +175,16 @@
     const QJsonObject o = json.toObject();
     // A search without a match is still a decoded record: the caller has to look at the found flag
     // before using the account fields.
-    return CustomerUserSearchResp{flag(o, "found"),    text(o, "message"),  integer(o, "accountId"),
-                                  text(o, "imUserId"), text(o, "username"), text(o, "nickname"),
-                                  text(o, "avatar"),   text(o, "phoneMasked")};
+    // The message and the texts that present the match come out unset when blank; imUserId is an
+    // id and stays as received.
+    return CustomerUserSearchResp{flag(o, "found"),
+                                  shownText(o, "message"),
+                                  integer(o, "accountId"),
+                                  text(o, "imUserId"),
+                                  shownText(o, "username"),
+                                  shownText(o, "nickname"),
+                                  shownText(o, "avatar"),
+                                  shownText(o, "phoneMasked")};
 }
 
 std::optional<EnterpriseBindResp> EnterpriseBindResp::fromJson(const QJsonValue& json) {
